A window that comes up maximized or minimized never gets the help that keeps a new window whole on its screen. The keeper gives up as soon as it sees such a window. When the window later returns to a normal frame, the window manager places it for the first time, and its bottom edge may lie past the screen's free area. Such a window should get the same short period of keeping once it has a normal frame. Full-screen windows, and windows whose period has already run out, should behave as today. The correction limit should still count from the last show.

OnScreenKeeper works in a short period after a show. arm() sets armed_, resets corrections_, starts the shown_ timer and schedules a few calls to check(). check() then clears armed_ for good when the period has passed, when the window is not visible, when a mouse button is down, or when the window state has any of the full-screen, maximized or minimized bits. In eventFilter, only QEvent::Show leads back to arm().

That last condition in check() treats two situations alike. A user who maximizes a window long after its show is indeed done with the keeper. A window that is maximized at its show, however, has not had a normal frame at all. The window manager chooses that frame only when the window leaves the maximized state, and by then armed_ is false. A window that starts minimized is in the same position. The period of kKeepMs is meant to cover the manager's first placement, and here it is spent before that placement happens.

Take a screen whose free area is 1920 by 1040 at the origin, and a settings window that comes up maximized. The first check() sees Qt::WindowMaximized and sets armed_ to false. Five seconds later the user restores it, and the manager gives it a 900 by 1000 frame at (400, 200), so its bottom lies at 1200, which is 160 pixels too low. The Move event calls check(), which returns on its first line, and the window stays there. With the new behaviour check() leaves armed_ set and stops the period, and the return to normal starts it again. The frame then goes through the usual fitting, which pushes a frame inside the free area when it hangs out, so it should end at (400, 40) with its size unchanged.

The class has no member for "waiting", and I do not want to touch the header for one. QElapsedTimer already has the state I need: invalidate() makes isValid() false until the next start(). So armed_ with an invalid shown_ can mean that the keeper still has a job but its period is not running. check() must test isValid() before it reads elapsed(), because Move and Resize events and the delayed looks keep arriving while the window is maximized, and the elapsed time of an invalid timer means nothing.

The signal to resume is QEvent::WindowStateChange. If the keeper is armed and the timer is invalid, the filter calls arm() again. It need not ask which state the window moved to: going from minimized to maximized starts the period, and the next check() finds the window still without a normal frame and stops the period again. I prefer this to calling arm() on every state change, because that would pull back a window that the user had put over the edge, then maximized and restored. For that window the timer is valid but old, so a check() more than 2000 ms after the show disarms it before looking at the maximized bit, exactly as now.

Full screen stays a reason to disarm. WindowChrome keeps the windowed frame from before full screen and puts it back itself, so a second party moving the window during that exchange is a risk. Right after the state bit clears, the geometry may still be the full-screen one, which is larger than the free area when a panel is present, and the keeper could shrink that and disturb the restored frame. A maximized window normally fills only the free area, so the same moment should be harmless there. A window that is maximized and full screen at once counts as full screen.

The reset of corrections_ has to move. The header says corrections() counts since the window last showed, and arm() will now also run without a show. With the reset in the Show case the count keeps that meaning, and kMaxCorrections still limits the whole stretch to four moves, including any made before the window was maximized. The constructor also calls arm(), but the member starts at zero there.

One awkward case remains. A user may restore a maximized window by dragging its title bar, and the manager's drag hides the mouse buttons from the application, so the keeper may correct the window during the drag. A drag right after an ordinary show has the same exposure today, and the period and the correction limit bound it in both cases. I accept that rather than guess at drags from the pointer position.

A test needs a window manager on X, since arm() does nothing otherwise. It should show a window maximized with a normal frame that overhangs the bottom, wait past two seconds, restore it, and expect the frame inside the free area with corrections() above zero. A second case should show a normal window, let the period pass, move it off the edge, maximize and restore it, and expect no correction. A third should start full screen and confirm that leaving it does not start the keeper.

@@ -13,13 +13,23 @@
 namespace kz::shell {
 namespace {
 
-// The manager places and frames a window within a few hundred milliseconds of its show; past this,
-// a frame off the screen is the user's doing.
+// The manager places and frames a window within a few hundred milliseconds of its show, or, when it
+// came up maximized or minimized, of its return to a normal frame; past this, a frame off the screen
+// is the user's doing.
 constexpr int kKeepMs = 2000;
 // A manager that insists on its own place wins after this many moves.
 constexpr int kMaxCorrections = 4;
-// Second looks after a show, for a manager that frames a window without moving it.
+// Second looks after a show or such a return, for a manager that frames a window without moving it.
 constexpr int kLookAgainMs[] = {300, 1000};
+
+// Whether the window has no normal frame for now: maximized it fills the free area, minimized it
+// shows nothing. The manager gives it a normal frame when it leaves that state. Full screen does not
+// count, alone or with the others: the program itself puts a window back from there.
+bool without_normal_frame(const QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowFullScreen)) return false;
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -37,7 +47,13 @@
     if (watched != window_) return false;
     switch (event->type()) {
         case QEvent::Show:
+            corrections_ = 0;
             arm();
+            break;
+        case QEvent::WindowStateChange:
+            // Armed with the clock stopped: the window was waiting for a normal frame. If it still
+            // has none, the next check stops the clock again.
+            if (armed_ && !shown_.isValid()) arm();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -53,19 +69,26 @@
     // Only a window manager places windows; without one a window stays where the program put it.
     armed_ = on_x11() && window_manager_running();
     if (!armed_) return;
-    corrections_ = 0;
+    // The corrections are not forgotten here: they count from the show, and a window back from a
+    // maximized or minimized start comes here a second time.
     shown_.start();
-    // Not from inside the show: the window system has not placed the window yet.
+    // Not from inside the show or the change of state: the window system has not placed the window yet.
     QTimer::singleShot(0, this, [this] { check(); });
     for (const int ms : kLookAgainMs) QTimer::singleShot(ms, this, [this] { check(); });
 }
 
 void OnScreenKeeper::check() {
-    if (!armed_ || !window_) return;
+    // With the clock stopped the window waits for a normal frame; its change of state starts it again.
+    if (!armed_ || !window_ || !shown_.isValid()) return;
     QWidget& w = *window_;
     if (shown_.elapsed() > kKeepMs || !w.isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton ||
-        (w.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))) {
+        w.windowState().testFlag(Qt::WindowFullScreen)) {
         armed_ = false;
+        return;
+    }
+    if (without_normal_frame(w)) {
+        // The manager has yet to place it: its time runs from its return, not from its show.
+        shown_.invalidate();
         return;
     }
     const std::optional<QMargins> margins = WindowChrome::margins_now(w);
